The command-line scan table gives an expected slave value for each case, but nothing compares it, so a broken `+mms_slave` could pass there unnoticed. One row that passes `+mms_slave` even expects false. The table should verify the slave setting, including when the switch comes last, is repeated, accompanies a refused port, lacks its '+' or stands as another switch's value.

The other scan rules also need pinning for every text switch: skipped as the last argument, overridden by a later one, and accepting a value that looks like a switch. Later `+game_id` values, a trailing `+port`, and the own-address and rcon defaults need checks too.

The scan table carries a `slave` value at the end of each row, and the loop that runs the rows ends its comparisons with `login` and `key`. The last column is therefore data that no assertion reads. A reader of the table would take it for a checked expectation, and whoever adds a row has to supply a value that cannot make the test fail.

The row named "flag consumes nothing" shows the cost. It passes `+mms_slave`, then `+port` with 3000, and its last column says false. That switch sets `slave`, so the recorded expectation is wrong. It has stayed wrong because the loop never looks at it. What the row really verifies today is that the port is still read after the flag.

With the arguments `+mms_slave +port 3000`, the verdict is `kRun`, the port is 3000, the game id is 24 and `settings.slave` is true. Under the present lines the row passes, because true is never held against the false in the table. If I add only the comparison, the same row fails. If I correct the row to true as well, it passes for the right reason, and a scan that forgot to set the flag would fail it.

So the comparison and the corrected row have to arrive together. The alternative is to drop the column and leave the slave setting to the test that gives every switch. I prefer to keep it, because the table is the natural place for questions of position and refusal, and a boolean per row is cheap. Removing it would also give up an expectation that the table already claims to hold.

Once the column counts, it deserves rows that exercise it. A flag has no value to wait for, so it must work as the last argument, where a switch that needs a value is skipped. Giving it twice must leave it true, which rules out an implementation that toggles. The bare word `mms_slave` without its '+' must leave it false, like any other word that is not a switch.

Two further rows are less obvious. With `+mms_slave` alone the port stays 0, so the verdict is `kBadPort`, yet the scan has already recorded the flag, and the row expects true. With `+login +mms_slave` the second word is the login's value, so `login` is "+mms_slave" and `slave` stays false. That last row separates consuming an argument from also interpreting it.

The numeric switches have similar small gaps that fit the same table. Two `+game_id` switches with 7 and 9 should leave 9. A `+game_id` of -1 followed by one of 7 should give `kRun` with game id 7, because validation belongs after the whole scan. If each value were validated as it is read, the -1 would wrap to the invalid id and the program would refuse to start. A final `+port` with no value after it should keep the earlier 3000.

The header states the rules for every switch that takes a value: it takes the next argument whatever it holds, it is skipped as the last argument, and a later one overrides an earlier one. The table demonstrates the trailing case with `+game_id`, which keeps 24. That says little about the switches that store text, since each of them could have its own branch in the parser and its own bounds mistake.

Writing those cases as table rows would not scale. The row type has columns for `login` and `key` but none for the rcon port or the chat log file, and more columns would make every existing row longer. Instead I pair each text switch with a pointer to the `TCommandLineSettings` member it fills, and run the same short checks over all eleven pairs. The pair also pins the link between a name and its field, so a value that lands in the wrong member is caught.

Take `+port 2000 +rcon_port` as the second example. The scan finds `+rcon_port` with nothing after it, so `rconPort` remains "" and the verdict is `kRun`. With `+port 2000 +rcon_port first +rcon_port`, the field must be "first", because the trailing switch must neither clear nor replace what came before. None of the lines I am replacing asks either question about this switch, whereas the new loop asks both of it and of the other ten.

For the trailing case I compare with a freshly constructed `TCommandLineSettings` rather than repeat each default. `forcedGameVersion`, `couchDbOverride` and `chatLogFile` default to null, and building a `std::string` from null is undefined. `EXPECT_STREQ` accepts null on both sides and reports a mismatch if only one side is null, so one assertion serves the null defaults and the text defaults. It also compares contents, so it does not depend on two equal literals sharing an address.

Comparing with fresh settings only proves that the scan leaves the default alone; it does not prove what the default is. The literal defaults therefore belong in `DefaultsAndEverySwitch`. Its checks begin with `matchMakingAddress` and pass over `ownAddress`, `rconPassword` and `rconPort`, so I add those three, each expected to be empty. The comment above that test speaks of fields the scan table does not check, which stops being accurate once the table compares `slave`, so it needs new wording. The opening comment of the file also lists what each scan case compares and must name the slave flag.

The override check places `+port 2000` between the two uses of the text switch, so the later one has to win across an unrelated switch and not just over its neighbour. The check for arbitrary values uses "+mms_slave" for every text switch. It expects the word in the field and `slave` still false, so a parser that refuses values beginning with '+' fails on the field, and one that stores the word but also acts on it fails on the flag. None of these values is empty, so the match-making address never triggers `kUsage`, and every verdict in these loops is `kRun`.

The text fields point into the argument vector, and `Scan` probably reuses its storage between calls, so each result is checked before the next scan begins. Every loop attaches the switch name through `SCOPED_TRACE`; without it a failure would not say which of the eleven switches broke. I keep the three rules in separate tests so that the test name identifies the rule and the trace identifies the switch. The parser itself needs no change, since all of these expectations follow from the behaviour its header promises.

@@ -2,8 +2,10 @@
  * Checks the switch scan and the decimal conversion it relies on against tables of cases. Scan
  * puts a program name in front of a case's arguments, builds an argv of C strings over its stored
  * copies, and runs ParseCommandLine on freshly defaulted settings. Each scan case then compares
- * the verdict, port, game id, login and key. Separate tests pin the defaults and each switch's
- * field, the two verdict texts, and the 32-bit results of ConvertDecimalToU32 and
+ * the verdict, port, game id, login, key and slave flag. Separate tests pin the defaults and each
+ * switch's field, the scan rules for every switch that keeps its value as text (skipped as the last
+ * argument, overridden by a later one, taking any value), the two verdict texts, and the 32-bit
+ * results of ConvertDecimalToU32 and
  * ConvertDecimalToI32, including saturation and wrapping.
  */
 #include "dedicated/program/command_line.h"
@@ -73,7 +75,7 @@
       {"game id last keeps 24", {"+port", "2000", "+game_id"}, run, 2000, 24, "", "", false},
       {"empty match-making address", {"+ip_mms", "", "+port", "2000"}, usage, 2000, 24, "", "", false},
       {"usage wins over the port", {"+ip_mms", ""}, usage, 0, 24, "", "", false},
-      {"flag consumes nothing", {"+mms_slave", "+port", "3000"}, run, 3000, 24, "", "", false},
+      {"flag consumes nothing", {"+mms_slave", "+port", "3000"}, run, 3000, 24, "", "", true},
       {"words and unknown switches ignored",
        {"port", "5", "+unknown", "+port", "3000", "x"},
        run,
@@ -94,6 +96,22 @@
        false},
       {"login and key", {"+port", "3000", "+login", "ab", "+key", "c"}, run, 3000, 24, "ab", "c", false},
       {"game id parsed", {"+port", "3000", "+game_id", "7"}, run, 3000, 7, "", "", false},
+      {"later game id overrides", {"+port", "3000", "+game_id", "7", "+game_id", "9"}, run, 3000, 9, "", "", false},
+      // Validation follows the whole scan, so an overridden invalid id does not refuse the start.
+      {"only the final game id is validated",
+       {"+port", "3000", "+game_id", "-1", "+game_id", "7"},
+       run,
+       3000,
+       7,
+       "",
+       "",
+       false},
+      {"port last keeps the earlier port", {"+port", "3000", "+port"}, run, 3000, 24, "", "", false},
+      {"slave flag last", {"+port", "3000", "+mms_slave"}, run, 3000, 24, "", "", true},
+      {"slave flag twice", {"+mms_slave", "+port", "3000", "+mms_slave"}, run, 3000, 24, "", "", true},
+      {"slave flag with a refused port", {"+mms_slave"}, badPort, 0, 24, "", "", true},
+      {"slave word without '+' ignored", {"+port", "3000", "mms_slave"}, run, 3000, 24, "", "", false},
+      {"slave flag taken as a value", {"+port", "3000", "+login", "+mms_slave"}, run, 3000, 24, "+mms_slave", "", false},
   };
   // All cases share one test, so SCOPED_TRACE labels each failure with its case name.
   for (const TScanCase& c : cases) {
@@ -106,15 +124,20 @@
     // Converting to std::string compares contents, not the pointers into storage.
     EXPECT_EQ(std::string(settings.login), c.login);
     EXPECT_EQ(std::string(settings.key), c.key);
-  }
-}
-
-// First pins the defaults of fields the scan table does not check. Then every value-taking switch
-// except game_id, login and key is given once, and each value is checked in its own field. The
-// game id stays 24 and the address is non-empty, so the verdict is kRun.
+    EXPECT_EQ(settings.slave, c.slave);
+  }
+}
+
+// First pins the defaults of both flags and of every text field but login and key, whose defaults
+// the scan table checks. Then every value-taking switch except game_id, login and key is given
+// once, and each value is checked in its own field. The game id stays 24 and the address is
+// non-empty, so the verdict is kRun.
 TEST(CommandLineTest, DefaultsAndEverySwitch) {
   ECommandLineVerdict verdict;
   TCommandLineSettings settings = Scan({"+port", "2000"}, verdict);
+  EXPECT_EQ(std::string(settings.ownAddress), "");
+  EXPECT_EQ(std::string(settings.rconPassword), "");
+  EXPECT_EQ(std::string(settings.rconPort), "");
   EXPECT_EQ(std::string(settings.matchMakingAddress), "127.0.0.1");
   EXPECT_EQ(std::string(settings.gameReportingUrl), "https://127.0.0.1:10281/recorddedicatedgame");
   EXPECT_EQ(std::string(settings.matchMakingPort), "");
@@ -162,6 +185,68 @@
   EXPECT_EQ(std::string(settings.gameReportingUrl), "https://r/recorddedicatedgame");
 }
 
+// A switch that keeps its value as text, and the field that receives it.
+struct TTextSwitch {
+  const char* name;
+  const char* TCommandLineSettings::*field;
+};
+
+// +port and +game_id convert their values, so the scan table covers them instead.
+constexpr TTextSwitch kTextSwitches[] = {
+    {"+ip", &TCommandLineSettings::ownAddress},
+    {"+ip_mms", &TCommandLineSettings::matchMakingAddress},
+    {"+port_mms", &TCommandLineSettings::matchMakingPort},
+    {"+force_game_version", &TCommandLineSettings::forcedGameVersion},
+    {"+override_couchdb_server", &TCommandLineSettings::couchDbOverride},
+    {"+rcon_password", &TCommandLineSettings::rconPassword},
+    {"+rcon_port", &TCommandLineSettings::rconPort},
+    {"+chat_log_file", &TCommandLineSettings::chatLogFile},
+    {"+game_reporting", &TCommandLineSettings::gameReportingUrl},
+    {"+login", &TCommandLineSettings::login},
+    {"+key", &TCommandLineSettings::key},
+};
+
+// As the last argument a text switch has no value: it leaves the default, or an earlier value, in
+// place. EXPECT_STREQ also compares the defaults that are null.
+TEST(CommandLineTest, TrailingTextSwitchIsSkipped) {
+  const TCommandLineSettings defaults{};
+  for (const TTextSwitch& textSwitch : kTextSwitches) {
+    SCOPED_TRACE(textSwitch.name);
+    ECommandLineVerdict verdict;
+    TCommandLineSettings settings = Scan({"+port", "2000", textSwitch.name}, verdict);
+    EXPECT_EQ(verdict, ECommandLineVerdict::kRun);
+    EXPECT_STREQ(settings.*textSwitch.field, defaults.*textSwitch.field);
+
+    settings = Scan({"+port", "2000", textSwitch.name, "first", textSwitch.name}, verdict);
+    EXPECT_EQ(verdict, ECommandLineVerdict::kRun);
+    EXPECT_STREQ(settings.*textSwitch.field, "first");
+  }
+}
+
+// The later value wins even with another switch in between.
+TEST(CommandLineTest, LaterTextSwitchOverrides) {
+  for (const TTextSwitch& textSwitch : kTextSwitches) {
+    SCOPED_TRACE(textSwitch.name);
+    ECommandLineVerdict verdict;
+    const TCommandLineSettings settings =
+        Scan({textSwitch.name, "first", "+port", "2000", textSwitch.name, "second"}, verdict);
+    EXPECT_EQ(verdict, ECommandLineVerdict::kRun);
+    EXPECT_STREQ(settings.*textSwitch.field, "second");
+  }
+}
+
+// A switch name in value position is stored as text and does not act as a switch.
+TEST(CommandLineTest, TextSwitchTakesASwitchNameAsValue) {
+  for (const TTextSwitch& textSwitch : kTextSwitches) {
+    SCOPED_TRACE(textSwitch.name);
+    ECommandLineVerdict verdict;
+    const TCommandLineSettings settings = Scan({"+port", "2000", textSwitch.name, "+mms_slave"}, verdict);
+    EXPECT_EQ(verdict, ECommandLineVerdict::kRun);
+    EXPECT_STREQ(settings.*textSwitch.field, "+mms_slave");
+    EXPECT_FALSE(settings.slave);
+  }
+}
+
 // Compared character by character with the header's constants. kRun has no text.
 TEST(CommandLineTest, VerdictTexts) {
   EXPECT_STREQ(GetCommandLineVerdictText(ECommandLineVerdict::kUsage),
